The tests for "-" never let one kelvo run feed another, although that is the obvious use in a shell pipeline. They also do not cover a song that breaks off while standard output is redirected to a file with > or >>. Finally, the command-line-error and closed-stream cases never name "-" for both input and output. Please cover these situations: the right song comes out of chained and consecutive runs, a broken song adds nothing to the redirected file, and messages stay off standard output. A regression there would silently corrupt users' files. The existing checks must stay as strict as they are.

The pipelines table runs each option set through the shell and compares the result with a reference made from named files. Its last entry sends the song to to_stdout.mid, and the entry before it reads from cat and writes to both.mid. In neither of them is kelvo the program at the other end of the pipe. That leaves out the composition a shell user reaches for first, where the output of one run is the input of the next.

The cheapest way to cover this under every option set is one more entry in that table. A plain run on song.mid writes to a pipe, and a second run with the options under test reads "-" and writes "-" to chained.mid. I put the options on the second run on purpose. If they were on the first, the plain second run would rewrite the filtered song, and an option that affects how the song is written could then be undone. In the order I choose, the filter has the last word, so the reference stays the right expectation.

Standard error needs care in a pipeline, because both runs would write to the same place at the same time. Their text could interleave, and a search for "Completed.\n" could then fail by chance. I therefore send the console of every run but the last to /dev/null when runs are joined by a pipe. What remains in r.err is the console of one run, and the shell reports the exit status of that same run.

The table entry does not test different filters in different runs, so I also want a separate test for that. One case passes the two-track song through -Et and then -Ec. Neither option has anything to do there, because both tracks hold a note and nothing lies late enough to be moved. The expected output is therefore the input itself: a 14-byte header and two chunks of 20 bytes, 54 bytes in all.

The next two cases start from the song with an empty track. In one, -Ec reads it by redirection and -Et follows. In the other, cat feeds three runs, of which only the middle one has -Et. Both must end in kt::song_without_empty_track(), which the support header describes as the same song after -Et. That song is 34 bytes: the header and one chunk. Using that helper keeps the expectation independent of any earlier kelvo run in the test.

The fourth case joins two runs with && instead of a pipe, so they write to the same standard output one after the other. The expected bytes are the 54 of the two-track song followed by the 34 of the filtered one, 88 in total. This pins down that a run writes its own song and nothing else, with no message between the two. Here both consoles may stay in r.err, because the runs do not overlap in time.

In this test I use output_pipe through piped(box), so the test itself reads the result and no output file is needed. The list of files must then be the same after the command as before it. I also check that the temporary directory is empty, since several runs in one command line give more chances to leave something behind. The console must begin with the banner and contain the completion line, but I do not pin its full text, because the point here is the song.

The existing failure test checks a broken song whose output is a pipe. It expects status 2, an empty r.out and an exact error text. A redirected file is a different situation, because the shell opens it before kelvo starts. With > the file is already empty, and with >> it still holds its old contents. In both cases the promise is the same: the failed run adds nothing.

I write that as a second test with four redirections, each run with no options and with -Ec. The input is either broken.mid by name or "-" fed from broken.mid. Before each run, out.mid holds the 54-byte two-track song. After a failure with > it must exist with zero bytes, and after a failure with >> it must still hold those 54 bytes. The empty file is the work of the shell and not of kelvo, so I state it in the comment to keep a reader from taking it for a fault.

Both failure tests need the same console text, so I move its construction next to broken_song(). At present the assertion builds it in place from the banner, an optional pass heading, and the offset taken from broken_song().size(). The builder overrides the header to announce three tracks while adding two, which gives 54 bytes and therefore "where: track 3, byte offset 54". The helper returns exactly the same string, with the heading whenever options are given, so the existing assertion compares against the same value as before. The words about the third track being cut short move with it.

The message cases already have an invalid option and a surplus word when song.mid is the input and "-" the output. I add the counterparts with "-" in both positions. For the arguments "-Zz - -" the expected result is status 1, nothing on standard output, and "\nerror: invalid option: '-Zz'\n" after the banner line. The same option placed last gives the same text, and a third word gives the "too many argument" text. These matter because a bare "-" now appears twice, and only the second one says that messages must move to standard error.

The closed-stream table has a closed output with a named input and a closed input with a named output. In the second of those the error goes to standard output, since no song is going there. With "- - <&-" the song is bound for standard output, so the same text about '(standard input)' must appear on standard error and r.out must be empty. The other new case, "- - < song.mid >&-", has a good input and a closed output, so it must name '(standard output)'. Both keep status 2 through the shared assertions.

I considered checking a successful run that appends to a file with >>, and a chain whose first run fails and leaves the second with empty input. I leave both out of the tests. The exact behaviour in those two situations does not follow from the checks I am building on, and a test should not invent a contract. The consecutive runs into one pipe already show that a song can follow another song.

All the new cases but the table entry use sandboxes of their own, with temporary files kept in the box, so they do not depend on each other or on order. The songs are far smaller than a pipe's buffer, so no run should block on a neighbour for long. No program behaviour is meant to change. If one of these cases fails, it points at the stream handling and not at the filters, because the filters do only what the named-file runs are already expected to do.

@@ -59,6 +59,13 @@
     return kt::smf(1, 480).track(kt::first_track()).track(kt::second_track()).tracks_field(3).bytes();
 }
 
+// The console of a run on the broken song, without options or with -Ec.  Its
+// third track is cut short: the input ends where a byte is due.
+std::string broken_song_console(const words& options) {
+    return banner + "\n\n" + (options.empty() ? "" : "<<<<<  Pass 1  >>>>>\n") +
+           "\nerror: unexpected EOF.\nwhere: track 3, byte offset " + std::to_string(broken_song().size()) + "\n";
+}
+
 const std::string input_needs_output =
     "\nerror: the input is standard input, so an output must be named ('-' for standard output).\n";
 
@@ -86,6 +93,8 @@
             {"cat song.mid | \"$KELVO\" " + opts + "- from_pipe.mid", "from_pipe.mid"},
             {"cat song.mid | \"$KELVO\" " + opts + "- - > both.mid", "both.mid"},
             {"\"$KELVO\" " + opts + "song.mid - > to_stdout.mid", "to_stdout.mid"},
+            // One run feeds the next; only the console of the last is kept.
+            {"\"$KELVO\" song.mid - 2>/dev/null | \"$KELVO\" " + opts + "- - > chained.mid", "chained.mid"},
         };
         for (const auto& [command, result] : pipelines) {
             SCOPED_TRACE(command);
@@ -107,6 +116,40 @@
         EXPECT_EQ(kt::as_bytes(r.out), reference);
         EXPECT_EQ(r.files, (file_map{{"song.mid", song}, {"ref.mid", reference}}));
         EXPECT_TRUE(box.temp_files().empty());
+    }
+}
+
+// Several runs in one command line: joined by pipes, where only the console
+// of the last is kept, or one after the other into the same pipe.
+TEST(cli_unix_streams, RunsInOneCommandLinePassTheSongOn) {
+    const bytes song = kt::two_track_song();
+    const bytes filtered = kt::song_without_empty_track();
+    bytes one_after_the_other = song;
+    one_after_the_other.insert(one_after_the_other.end(), filtered.begin(), filtered.end());
+    struct chain_case {
+        std::string command;
+        bytes out;
+    };
+    const std::vector<chain_case> cases = {
+        {"\"$KELVO\" -Et song.mid - 2>/dev/null | \"$KELVO\" -Ec - -", song},
+        {"\"$KELVO\" -Ec - - < with_empty.mid 2>/dev/null | \"$KELVO\" -Et - -", filtered},
+        {"cat with_empty.mid | \"$KELVO\" - - 2>/dev/null | \"$KELVO\" -Et - - 2>/dev/null | \"$KELVO\" - -",
+         filtered},
+        {"\"$KELVO\" song.mid - && \"$KELVO\" -Et with_empty.mid -", one_after_the_other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        stream_box box;
+        box.write("song.mid", song);
+        box.write("with_empty.mid", kt::song_with_empty_track());
+        const file_map before = box.files();
+        const kt::run_result r = kt::run_shell(box, c.command, piped(box));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kt::as_bytes(r.out), c.out);
+        EXPECT_EQ(r.err.rfind(banner + "\n", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("Completed.\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.files, before);
+        EXPECT_TRUE(box.temp_files().empty()) << ::testing::PrintToString(box.temp_files());
     }
 }
 
@@ -126,11 +169,37 @@
             const kt::run_result r = run.wait();
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
-            // Its third track is cut short: the input ends where a byte is due.
-            EXPECT_EQ(r.err, banner + "\n\n" + (options.empty() ? "" : "<<<<<  Pass 1  >>>>>\n") +
-                                 "\nerror: unexpected EOF.\nwhere: track 3, byte offset " +
-                                 std::to_string(broken_song().size()) + "\n");
+            EXPECT_EQ(r.err, broken_song_console(options));
             EXPECT_EQ(r.files, (file_map{{"broken.mid", broken_song()}}));
+            EXPECT_TRUE(box.temp_files().empty()) << ::testing::PrintToString(box.temp_files());
+        }
+    }
+}
+
+// Standard output sent to a file: the shell has emptied it (>) or left what
+// it held (>>) before kelvo starts, and a failed run adds nothing to it.
+TEST(cli_unix_streams, FailedRunAddsNothingToARedirectedOutput) {
+    const bytes held = kt::two_track_song();
+    const std::vector<std::pair<std::string, bytes>> redirections = {
+        {"broken.mid - > out.mid", bytes{}},
+        {"broken.mid - >> out.mid", held},
+        {"- - < broken.mid > out.mid", bytes{}},
+        {"- - < broken.mid >> out.mid", held},
+    };
+    for (const auto& options : {words{}, words{"-Ec"}}) {
+        for (const auto& [arguments, left] : redirections) {
+            const std::string command = "\"$KELVO\" " + joined(options) + arguments;
+            SCOPED_TRACE(command);
+            stream_box box;
+            box.write("broken.mid", broken_song());
+            box.write("out.mid", held);
+            kt::launch_options launch;
+            launch.env = box.env();
+            const kt::run_result r = kt::run_shell(box, command, launch);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, broken_song_console(options));
+            EXPECT_EQ(r.files, (file_map{{"broken.mid", broken_song()}, {"out.mid", left}}));
             EXPECT_TRUE(box.temp_files().empty()) << ::testing::PrintToString(box.temp_files());
         }
     }
@@ -160,6 +229,10 @@
         {{"-Zz", "song.mid", "-"}, 1, "\nerror: invalid option: '-Zz'\n", false, {}},
         {{"song.mid", "-", "-Zz"}, 1, "\nerror: invalid option: '-Zz'\n", false, {}},
         {{"song.mid", "-", "third"}, 1, "\nerror: too many argument: 'third'\n", false, {}},
+        // The same when the song is to come from standard input.
+        {{"-Zz", "-", "-"}, 1, "\nerror: invalid option: '-Zz'\n", false, {}},
+        {{"-", "-", "-Zz"}, 1, "\nerror: invalid option: '-Zz'\n", false, {}},
+        {{"-", "-", "third"}, 1, "\nerror: too many argument: 'third'\n", false, {}},
         {{"missing.mid", "-"}, 2, "\nI/O error(can not open): 'missing.mid': No such file or directory\n", false, {}},
         {{"-?", "song.mid", "-"}, 1, usage_start, true, {}},
         // From a response file, once its "-" has been read.
@@ -253,6 +326,9 @@
         {"\"$KELVO\" song.mid - >&-", "", "\nI/O error(can not open): '(standard output)': Bad file descriptor\n"},
         {"\"$KELVO\" -Ec song.mid - >&-", "", "\nI/O error(can not open): '(standard output)': Bad file descriptor\n"},
         {"\"$KELVO\" - out.mid <&-", "\nI/O error(can not open): '(standard input)': Bad file descriptor\n", ""},
+        // Both are streams, and one of them is closed.
+        {"\"$KELVO\" - - <&-", "", "\nI/O error(can not open): '(standard input)': Bad file descriptor\n"},
+        {"\"$KELVO\" - - < song.mid >&-", "", "\nI/O error(can not open): '(standard output)': Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
